PixelConverter has a direct path for only one pixel layout, the common 32-bit one. Other layouts whose three channels are each exactly one whole byte, such as packed 24-bit pixels, a server that sends the most significant byte first, or red and blue masks the other way round, go through the general assembly and widening for each pixel, although no widening is needed. Converting a row in those layouts should read the channel bytes directly, so that large captures do not cost more work than necessary. The resulting pixel values must stay exactly the same, and layouts with narrower or unaligned channels must keep working as they do.

After the common 32-bit layout has been dealt with, convertRow has a single loop left, which calls convert(rawAt(row)) for each pixel. rawAt builds the raw value from the pixel's bytes in the server's order, and convert then calls Widen once for red, once for green and once for blue. That is the right work for a 16-bit visual with 5-bit and 6-bit channels. It is wasted work when each channel already is one byte of the pixel, because the raw value is put together only to be taken apart at the same byte boundaries.

The layouts that suffer are ordinary ones: packed 24-bit pixels in either byte order, 32-bit pixels from a server that sends the most significant byte first, and 32-bit pixels whose red and blue masks are exchanged. The image reader calls convertRow once for each row of an image, so a capture in one of these layouts pays the general cost for every pixel it reads.

I could add one more special case per layout, in the manner of the common one, but that means a separate condition and loop for each combination of size, byte order and mask order. A general rule covers them together: if each mask is 0xff shifted by a multiple of 8, each channel has a fixed byte offset inside the pixel. With the least significant byte first, the offset is the shift divided by 8. With the most significant byte first, it is counted from the other end. One loop with three offsets then serves all of these layouts. I leave the path for the common layout alone, since its offsets are constants and the compiler can probably optimise it better.

The offsets could be worked out once in the constructor, but storing them would need new members in the class declaration, which I do not want to touch for this. Deriving them from layout_ at the start of convertRow takes a few shifts and comparisons per row, which is small next to a row of any real width. For a very short row the gain shrinks or disappears, but the result is still right.

Take a 32-bit layout with the most significant byte first, the usual masks 0xff0000, 0x00ff00 and 0x0000ff, and the bytes 00 11 22 33. Today rawAt gives 0x00112233, and convert turns that into 0x00332211. With the offsets, red is at byte 1, green at byte 2 and blue at byte 3, so the loop reads 0x11, 0x22 and 0x33 and produces 0x00332211 as well. For packed 24-bit pixels with the least significant byte first and the same masks, the bytes 33 22 11 have red at offset 2 and blue at offset 0, and the result is again 0x00332211.

The direct path must refuse anything that is not exactly a whole byte. For a 16-bit layout with red mask 0xf800, the shift is 11, which is not a multiple of 8, so the row falls through to the existing loop. A 10-bit channel fails because its shifted mask is 0x3ff and not 0xff. A mask may also name a byte beyond the pixel, such as 0xff0000 with 16 bits per pixel. Reading that offset would touch a neighbouring pixel or run past the row, so such a mask must be refused too and left to the general path.

An empty mask would give a shift of 32, and shifting a 32-bit value by that much is undefined. The constructor already throws std::invalid_argument for it, and the tests pin that with a zero green mask, so the offset calculation can rely on nonzero masks. I say so in a comment there, because the calculation is only safe under that condition.

A test should compare convertRow with convert on the corresponding raw value for 24-bit and 32-bit layouts in both byte orders, and with red and blue exchanged. It should use three different channel values, so that swapped offsets show up, and more than one pixel, so that a wrong step between pixels does too. One case with a mask outside a 16-bit pixel would guard the bounds condition. The description at the top of the source names only two ways through convertRow, so it has to mention the third.

@@ -1,15 +1,17 @@
 /*
  * Decodes the raw pixels of an X image into 0x00bbggrr values, and builds the encoder that goes
  * the other way. The converter's constructor rejects layouts it cannot read, then derives each
- * channel's shift and width from its mask. convertRow either swaps bytes directly for the common
- * 32-bit layout or assembles each raw value from bytes in the server's order and widens each
- * channel. The encoder keeps only shift and width per channel, and its inline Narrow places each
- * 8-bit value back into the mask.
+ * channel's shift and width from its mask. convertRow swaps bytes directly for the common 32-bit
+ * layout, picks one byte per channel for any other layout whose channels are whole bytes, and
+ * otherwise assembles each raw value from bytes in the server's order and widens each channel.
+ * The encoder keeps only shift and width per channel, and its inline Narrow places each 8-bit
+ * value back into the mask.
  */
 #include "platform/x11/pixel_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,35 @@
   return Widen(red_, raw) | Widen(green_, raw) << 8 | Widen(blue_, raw) << 16;
 }
 
+namespace {
+
+// Where each channel's byte lies within a pixel, counted from the pixel's first byte.
+struct ByteOffsets {
+  int red, green, blue;
+};
+
+// The offset of the one byte that `mask` covers exactly, or -1 if it covers anything else or a
+// byte outside the pixel. The mask is never empty: the converter's constructor refuses that.
+int ByteOffsetOf(std::uint32_t mask, int bytes, bool mostSignificantByteFirst) {
+  const int shift = std::countr_zero(mask);
+  if (shift % 8 != 0 || (mask >> shift) != 0xffu) return -1;
+  const int index = shift / 8;  // 0 is the least significant byte
+  if (index >= bytes) return -1;
+  return mostSignificantByteFirst ? bytes - 1 - index : index;
+}
+
+// Nothing unless all three channels are whole bytes of the pixel.
+std::optional<ByteOffsets> WholeByteOffsets(const PixelLayout& layout) {
+  const int bytes = layout.bitsPerPixel / 8;
+  const int red = ByteOffsetOf(layout.redMask, bytes, layout.mostSignificantByteFirst);
+  const int green = ByteOffsetOf(layout.greenMask, bytes, layout.mostSignificantByteFirst);
+  const int blue = ByteOffsetOf(layout.blueMask, bytes, layout.mostSignificantByteFirst);
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  return ByteOffsets{red, green, blue};
+}
+
+}  // namespace
+
 std::uint32_t PixelConverter::rawAt(const unsigned char* p) const {
   const int bytes = layout_.bitsPerPixel / 8;
   std::uint32_t raw = 0;
@@ -76,6 +107,14 @@
     return;
   }
   const int bytes = layout_.bitsPerPixel / 8;
+  if (const std::optional<ByteOffsets> at = WholeByteOffsets(layout_)) {
+    // Whole-byte channels need no widening, so each one is read straight from its byte.
+    const auto [red, green, blue] = *at;
+    for (int i = 0; i < count; ++i, row += bytes) {
+      out[i] = static_cast<Pixel>(row[red]) | static_cast<Pixel>(row[green]) << 8 | static_cast<Pixel>(row[blue]) << 16;
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i, row += bytes) out[i] = convert(rawAt(row));
 }
 
